The problem lines that a sample load leaves for the user are awkward to read and hard to act on. They say "1 frames are" and "1 characters", and report zero counts of damage that did not happen. A rejected sample rate or root frequency is not shown, so the user cannot tell what the patch held. A sound file that is too long or ends early is described in frames alone. Make counts of one read correctly, leave out zero damage counts, quote a short excerpt of the rejected value, and add times for sound files where the rate is known. What gets loaded must stay the same.

The lines pushed into `problems` are the only explanation a user gets when a sample does not load cleanly. The header promises one line per problem, each naming the sample or the file. The facts in those lines are right today, but the wording is assembled from raw counts with fixed plural nouns around them. I want to improve the wording and leave the loading itself alone.

The damaged `sampledata` line shows the weakness best. Its condition is `stray > 0 || leftover > 0`, yet the text always states both counts. Take a sample named Kick with one stray '#' in its data and no partial frame. Today the line reads: sample "Kick": sampledata is damaged: 1 characters outside base64 skipped, 0 bytes of a partial frame dropped. The noun is wrong, and the second half reports damage that never happened.

With the new wording, the same input ends after "1 character outside base64 skipped". If only a partial frame is dropped, only the bytes are named. When both counts are above zero, both halves appear with the same comma between them as now. For counts above one, that combined line is identical to today's, which keeps anything that matches the familiar text working.

For the nouns I want one small function, `Counted`, that joins a number to its noun. The nouns these lines need are "frame", "character" and "byte", and all three take a plain "s". A general pluralising scheme with separate singular and plural arguments would be more than they call for. Zero takes the plural, which is normal English, as in "0 frames".

The line about non-finite frames needs more than a noun, because its verb and pronoun change too. `Load` and `LoadSound` each spell out the same sentence, differing only in the prefix that names the sample or the path. I put the sentence in `NotFinite` and let each caller keep its own prefix. One bad frame then gives "1 frame is not a finite number; it plays as silence", and three bad frames give exactly the sentence they give now.

The rate and root lines have a different gap: they state the rule and the replacement but not the offending value. With `samplerate="-8000"`, the present line says that samplerate must be a positive number and that 44100 is used. Someone repairing a patch by hand then has to search the XML for the value. The new line goes on to say: instead of "-8000". I append this rather than rewording the sentence, so the present text survives as a prefix.

I quote the attribute's text, not the float parsed from it. `FloatAttribute` reads as atof does, so a word such as "fast" becomes 0, and printing 0 would send the user looking for a zero that is not in the file. `TextAttribute` returns the text as valid UTF-8. A missing attribute cannot reach this line, because it yields the positive default and passes the test.

Quoting file text brings its own concern. A hand-written attribute can be very long or can contain a line break, and each problem is meant to be one line. `Excerpt` therefore turns line breaks into blanks and cuts text longer than 32 bytes, adding three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it never splits a character.

The two values go through the same check and produce the same sentence, so I fold them into `PositiveAttribute`, which returns the value to store. The test is still finite and above zero, and the fallbacks are still 44100 and 440. The rate is still examined before the root, so when both are bad their lines keep their order. The fallback is passed as an int so that `std::to_string` prints it without decimals.

For sound files, the remaining difficulty is the unit. A file of 20000000 frames at 48000 Hz is refused today with "20000000 frames; a sample holds at most 16777216". That is accurate, but someone about to trim the file in an editor usually thinks in seconds. The new line adds "(349.5 s at 48000 Hz)" after the limit. I include the rate because the limit in seconds depends on it, and converting the file to a lower rate is another way to make it fit.

A file that ends early gets the same treatment. Suppose the header declares 48000 frames at 48000 Hz and only 36000 arrive. The present line ends with "the rest is silence", and the new one adds "(250 ms at 48000 Hz)", the length of the padding. The missing count has to be taken before `samples.resize`, and it is, because the line is built ahead of that call.

`InTime` works in whole milliseconds and prints tenths of a second from one second up. It uses integers throughout because formatting a floating-point value can follow the host's locale and produce a decimal comma. Rounding down also means that the stated limit never exceeds what really fits. A handful of missing frames would come out as 0 ms, so that case says "less than 1 ms". If the rate is not positive, nothing is added, which also rules out a division by zero.

I leave the too-long line for `sampledata` without a time. Its frame count is only an estimate from the encoded size, and nobody trims base64 text by seconds. This is why the time is appended where `LoadSound` refuses the file and not inside `TooLong`, which both loaders call. The document code calls `LoadSound(path)` in two places, and neither the signature nor the result changes for it.

Tests should pin down one stray character alone, one leftover byte alone, and both together, checking the whole line each time. They should also compare one non-finite frame with several, and check a rejected rate that is a word, one longer than 32 bytes and one with a multi-byte character across the cut. For sound files, a truncated file with a known rate covers the time text. Any existing test that compares a whole line for a count of one, or for a rejected rate, would need checking, since those are the texts that change on purpose.

@@ -315,6 +315,45 @@
 
 std::string Quoted(const std::string& name) { return "sample \"" + name + "\": "; }
 
+// "1 frame", "2 frames": for nouns that take a plain "s".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Text from a file as a problem line can quote it: line breaks become blanks, and long text
+// is cut at the start of a UTF-8 character, never inside one.
+std::string Excerpt(std::string text) {
+    constexpr size_t kMaxBytes = 32;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What was wrong with the base64 text. At least one count is above zero; a count of zero
+// is left out.
+std::string DamagedData(size_t stray, size_t leftover) {
+    std::string text = "sampledata is damaged: ";
+    if (stray > 0) text += Counted(stray, "character") + " outside base64 skipped";
+    if (stray > 0 && leftover > 0) text += ", ";
+    if (leftover > 0) text += Counted(leftover, "byte") + " of a partial frame dropped";
+    return text;
+}
+
+// Reads a rate or a frequency. A value that is not finite and above zero gives `fallback`,
+// with a line in `problems` that quotes the text as the file has it.
+float PositiveAttribute(const TiXmlElement& element, const char* name, int fallback,
+                        const std::string& sampleName, std::vector<std::string>& problems) {
+    const float value = FloatAttribute(element, name, float(fallback));
+    if (std::isfinite(value) && value > 0.0f) return value;
+    problems.push_back(Quoted(sampleName) + name + " must be a positive number; " + std::to_string(fallback) +
+                       " used instead of \"" + Excerpt(TextAttribute(element, name, "")) + "\"");
+    return float(fallback);
+}
+
 // Frames that are not finite numbers become silence; returns how many there were.
 size_t SilenceNonFinite(std::vector<float>& frames) {
     size_t count = 0;
@@ -325,6 +364,29 @@
         }
     }
     return count;
+}
+
+// The sentence for a count from SilenceNonFinite, which is above zero.
+std::string NotFinite(size_t count) {
+    if (count == 1) return "1 frame is not a finite number; it plays as silence";
+    return Counted(count, "frame") + " are not finite numbers; they play as silence";
+}
+
+// The playing time of `frames`, as " (250 ms at 48000 Hz)" or " (349.5 s at 48000 Hz)", to
+// follow a count of frames; empty without a usable rate. Rounded down, so a limit is never
+// overstated, and made of integers, so no locale puts a comma into it.
+std::string InTime(uint64_t frames, int rate) {
+    if (rate <= 0) return {};
+    const uint64_t milliseconds = frames * 1000 / uint64_t(rate);
+    std::string time;
+    if (milliseconds == 0) {
+        time = "less than 1 ms";
+    } else if (milliseconds < 1000) {
+        time = std::to_string(milliseconds) + " ms";
+    } else {
+        time = std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    return " (" + time + " at " + std::to_string(rate) + " Hz)";
 }
 
 std::string TooLong(uint64_t frames) {
@@ -378,9 +440,7 @@
             // and reported.
             const size_t leftover = bytes.size() % 4;
             if (stray > 0 || leftover > 0)
-                problems.push_back(Quoted(sampleName) + "sampledata is damaged: " + std::to_string(stray) +
-                                   " characters outside base64 skipped, " + std::to_string(leftover) +
-                                   " bytes of a partial frame dropped");
+                problems.push_back(Quoted(sampleName) + DamagedData(stray, leftover));
             samples.resize(bytes.size() / 4);
             for (size_t i = 0; i < samples.size(); ++i) {
                 uint32_t word = 0;
@@ -388,23 +448,16 @@
                 samples[i] = std::bit_cast<float>(word);
             }
             if (const size_t bad = SilenceNonFinite(samples))
-                problems.push_back(Quoted(sampleName) + std::to_string(bad) +
-                                   " frames are not finite numbers; they play as silence");
+                problems.push_back(Quoted(sampleName) + NotFinite(bad));
         }
     }
     // This runs even with no data, so a record without sampledata clears any frames held before.
     SetFrames(std::move(samples));
 
-    const float rate = FloatAttribute(element, "samplerate", 44100.0f);
-    const float root = FloatAttribute(element, "rootfrequency", 440.0f);
     // Non-finite, zero and negative values are replaced by the defaults, and each replacement is
-    // reported.
-    const bool rateOk = std::isfinite(rate) && rate > 0.0f;
-    const bool rootOk = std::isfinite(root) && root > 0.0f;
-    if (!rateOk) problems.push_back(Quoted(sampleName) + "samplerate must be a positive number; 44100 used");
-    if (!rootOk) problems.push_back(Quoted(sampleName) + "rootfrequency must be a positive number; 440 used");
-    dataRate.store(rateOk ? rate : 44100.0f);
-    rootFrequency.store(rootOk ? root : 440.0f);
+    // reported together with the text it replaces.
+    dataRate.store(PositiveAttribute(element, "samplerate", 44100, sampleName, problems));
+    rootFrequency.store(PositiveAttribute(element, "rootfrequency", 440, sampleName, problems));
 }
 
 // Reads any format libsndfile opens and mixes the channels down to one by averaging. Problems from
@@ -429,7 +482,9 @@
     };
     if (info.channels <= 0) return fail("has no channels");
     if (info.frames <= 0) return fail("holds no frames");
-    if (uint64_t(info.frames) > kMaxSampleFrames) return fail(TooLong(uint64_t(info.frames)));
+    // The limit is given in time as well, since that is what the user trims the file by.
+    if (uint64_t(info.frames) > kMaxSampleFrames)
+        return fail(TooLong(uint64_t(info.frames)) + InTime(kMaxSampleFrames, info.samplerate));
     const int channels = info.channels;
     std::vector<float> samples;
     // A frame count within the limit can still be too much to allocate. That case becomes a
@@ -459,13 +514,12 @@
     sf_close(file);
     if (samples.size() < size_t(info.frames))
         problems.push_back(path + ": ends after " + std::to_string(samples.size()) + " of " +
-                           std::to_string(info.frames) + " frames; the rest is silence");
+                           Counted(uint64_t(info.frames), "frame") + "; the rest is silence" +
+                           InTime(uint64_t(info.frames) - samples.size(), info.samplerate));
     // A file that ends early is padded with silence up to its declared length, so numFrames always
     // matches what the header said.
     samples.resize(size_t(info.frames), 0.0f);
-    if (const size_t bad = SilenceNonFinite(samples))
-        problems.push_back(path + ": " + std::to_string(bad) +
-                           " frames are not finite numbers; they play as silence");
+    if (const size_t bad = SilenceNonFinite(samples)) problems.push_back(path + ": " + NotFinite(bad));
     // The rate comes from the file header, while the root frequency is left as it was.
     dataRate.store(float(info.samplerate));
     SetFrames(std::move(samples));
